The text tests check what TextOut puts on the bitmap, but they leave BgraBitmap::textBounds untested. A caller that redraws or compares only that rectangle would lose ink if it were too small, and would do needless work if it were too large. Please cover it. For Arial, the rectangle should closely surround the ink that is drawn, including for text that starts outside the bitmap. It should be empty for unusable heights and for text without ink, and skipped characters should not change it. Clipping to it should leave the drawn text unchanged, in Courier as well.

The tests here judge text by the pixels that TextOut changes. BgraBitmap also offers the static function textBounds, which promises the rectangle of pixels that the same TextOut call would blend, or an empty rectangle when it blends none. No test in this file calls it. If its limits drifted away from the ink, these tests would still pass, although any code that clips to the rectangle or compares by it would lose the edge of a glyph.

The drawn bitmap is the best reference, because it is already trusted by the existing checks. I could write down fixed rectangles for a few strings instead, but those numbers would depend on rasterisation details and would say little when they broke. Comparing textBounds with the ink from changed() states the contract directly: the two functions must agree about the same text, font, height and position.

The two sides use different conventions. Box holds inclusive corners, while PixelRect covers columns left to right-1 and rows top to bottom-1. A small helper, expectBoundsFit, does this conversion in one place. If the ink runs from column 4 to column 20, the helper accepts a left of 3 or 4 and a right of 21 or 22. A right of 20, which is the typical mistake of returning an inclusive edge, fails because it would cut off the last ink column.

The helper allows one spare pixel on each side on purpose. A glyph's coverage image can have an outer row or column whose coverage is zero, and blending zero coverage leaves the bitmap unchanged, so changed() does not see it. Exact equality would then depend on whether textBounds measures the coverage images or the visible ink, and I do not know which it does. In the other direction there is no tolerance, because a rectangle that misses ink is always wrong.

The line box test is a natural place for the first comparison. Its string has accents, descenders, a bar and an underscore, so all four limits come from different kinds of glyph. Today the loop ends after checking that the ink reaches near the top and bottom of the box, which at height 12 and y = 4 means row 7 or above and row 13 or below. With the new check, the measured rectangle must also fit that same ink at heights 12 and 15. The helper also refuses an empty ink set, since the inverted start values of Box would make its comparisons meaningless.

The clipping test provides the harder case. It draws the text at positions such as (-7, 2) and builds a reference with a margin of 50, where the whole text is inside the bitmap. I measure at the original position, move the result by pad and compare it with the ink of the reference. For x = -7 the line box starts at column 43 of the reference. If textBounds wrongly cut its left edge at 0, the moved value would be 50, and the first columns of the W would lie outside it. Measuring only at the padded position would miss that mistake, because every coordinate there is positive.

The test for unusable heights currently looks only at the bitmap. For a height of -12 it proves that TextOut draws nothing, but it says nothing about the measurement. Since nothing is blended there, textBounds must return an empty rectangle, so I check that for every height in the same loop. I use PixelRect::empty() rather than comparing with a particular rectangle, because the contract does not say which empty rectangle comes back.

Text without ink deserves its own test. An empty string, a few spaces and a string of control characters blend no pixels, so their rectangles must be empty even though spaces move the pen. The same reasoning gives two equalities: "A\tB\n" must measure the same as "AB", because control characters are skipped, and "AB" followed by spaces must do so too, because the spaces come after the last ink. An implementation that measured the pen advance instead of the ink would fail the second one.

The last test checks the rectangle the way a caller would use it. It draws a string once without a clip and once with setClip set to the measured rectangle, and then compares every pixel. This catches lost partial coverage at an edge as well as a missing row. I run it for Arial and Courier, so that a measurement which ignored the font name would probably show up. This test alone would accept a rectangle as large as the bitmap, so the fit checks are still needed beside it.

I do not check textBounds at origins such as INT_MAX. TextOut clearly must draw nothing on the bitmap there, but the rectangle's limits are int, and its contract does not say what they should be when the true position does not fit. The opening comment of the file lists the subjects under test, so it gains the measured bounds.

@@ -1,5 +1,5 @@
 // Text: font lookup through Fontconfig, the full-height line box, antialiased ink blended in the
-// text colour, clipping, the glyph cache and UTF-8 decoding.
+// text colour, clipping, measured text bounds, the glyph cache and UTF-8 decoding.
 //
 // Liberation Sans (what "Arial" resolves to) has 2048 units per em, ascender 1854 and
 // descender -434, so its baseline lies Round(1854 * h / 2288) below the top of the line box:
@@ -52,6 +52,22 @@
     bmp.SetFontFullHeight(fullHeight);
     bmp.TextOut(x, y, text, c);
     return bmp;
+}
+
+// Checks a rectangle from textBounds against the ink drawn. Its right and bottom are exclusive,
+// unlike the corners of Box. It must hold all ink; one spare pixel on each side is allowed, as
+// the outermost row or column of a glyph image can have zero coverage.
+void expectBoundsFit(const PixelRect& r, const PixelSet& ink) {
+    ASSERT_FALSE(ink.empty());
+    const Box b = bounds(ink);
+    EXPECT_LE(r.left, b.minX);
+    EXPECT_GE(r.left, b.minX - 1);
+    EXPECT_LE(r.top, b.minY);
+    EXPECT_GE(r.top, b.minY - 1);
+    EXPECT_GE(r.right, b.maxX + 1);
+    EXPECT_LE(r.right, b.maxX + 2);
+    EXPECT_GE(r.bottom, b.maxY + 1);
+    EXPECT_LE(r.bottom, b.maxY + 2);
 }
 
 // A family that resolves to nothing gives an empty name rather than a crash.
@@ -108,6 +124,8 @@
         // row 7 and reaches row 13 or lower.
         EXPECT_LE(b.minY, y + h / 4) << h;
         EXPECT_GE(b.maxY, y + 3 * h / 4) << h;
+        SCOPED_TRACE(h);
+        expectBoundsFit(BgraBitmap::textBounds("Arial", h, x, y, text), ink);
     }
 }
 
@@ -165,6 +183,12 @@
         // edge.
         const BgraBitmap reference =
             textBitmap(30 + 2 * pad, 12 + 2 * pad, 12, x + pad, y + pad, "Wag 42");
+        // Measured at the cut position and then moved by the margin, so bounds that were cut at
+        // the bitmap's edge would not fit the whole text.
+        SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+        const PixelRect r = BgraBitmap::textBounds("Arial", 12, x, y, "Wag 42");
+        expectBoundsFit(PixelRect{r.left + pad, r.top + pad, r.right + pad, r.bottom + pad},
+                        changed(reference));
         const BgraBitmap bmp = textBitmap(30, 12, 12, x, y, "Wag 42");
         for (int py = 0; py < 12; ++py) {
             for (int px = 0; px < 30; ++px) {
@@ -186,6 +210,7 @@
     // kMaxFullHeight + 1 is the first height past the upper limit.
     for (const int h : {0, -12, FontRenderer::kMaxFullHeight + 1, INT_MAX, INT_MIN}) {
         EXPECT_TRUE(changed(textBitmap(30, 12, h, 0, 0, "Hi")).empty()) << h;
+        EXPECT_TRUE(BgraBitmap::textBounds("Arial", h, 0, 0, "Hi").empty()) << h;
     }
 }
 
@@ -209,6 +234,37 @@
     EXPECT_EQ(changed(textBitmap(60, 20, 15, 1, 1, "A\tB\n")),
               changed(textBitmap(60, 20, 15, 1, 1, "AB")));
     EXPECT_FALSE(changed(textBitmap(60, 20, 15, 1, 1, "\xC3\xA9\xE2\x82\xAC")).empty());  // "é€"
+}
+
+TEST(TextBounds, OnlyInkCounts) {
+    for (const char* text : {"", "   ", "\t\n"}) {
+        EXPECT_TRUE(BgraBitmap::textBounds("Arial", 15, 4, 3, text).empty())
+            << '"' << text << '"';
+    }
+    const PixelRect plain = BgraBitmap::textBounds("Arial", 15, 4, 3, "AB");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(BgraBitmap::textBounds("Arial", 15, 4, 3, "A\tB\n"), plain);
+    // Spaces at the end move the pen but blend nothing.
+    EXPECT_EQ(BgraBitmap::textBounds("Arial", 15, 4, 3, "AB  "), plain);
+}
+
+TEST(TextBounds, ClippingToThemLosesNoInk) {
+    const std::string text = "Scope 42";
+    for (const std::string& font : std::vector<std::string>{"Arial", "Courier"}) {
+        const BgraBitmap whole = textBitmap(80, 24, 15, 4, 3, text, kWhite, font);
+        ASSERT_FALSE(changed(whole).empty()) << font;
+        BgraBitmap clipped(80, 24, kBlack);
+        clipped.setFontName(font);
+        clipped.SetFontFullHeight(15);
+        clipped.setClip(BgraBitmap::textBounds(font, 15, 4, 3, text));
+        clipped.TextOut(4, 3, text, kWhite);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                ASSERT_EQ(clipped.getPixel(x, y), whole.getPixel(x, y))
+                    << font << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
